The gradient tests compare cells only with ramps whose centre has y = 0.5, and they never build from a stored origin other than (0.5, 0.5). A generator that ignored the centre's y, or ignored an origin the user has set, would still pass. Let the tests place the ramp's centre freely, and cover an off-centre origin for an oblique direction, a hard edge, a world rectangle that does not start at zero, tiled ramps and threaded builds. Also check that a linked coordinate's y moves a north-facing ramp. Existing checks stay as they are.

The `Gradient` helper in the fixture sets Direction, Width and Tiling and then returns the generator. It has no way to say where the ramp is centred, although the centre matters as much to a planar ramp as its direction. Each test that uses the helper alone therefore gets the device's own origin, which is (0.5, 0.5).

The diagonal check shows the consequence. Its expected value subtracts 0.5 from both the x and the y position and uses one factor `s` for both axes. This makes it symmetric in the two centre coordinates. A generator that swapped them, or that used a fixed 0.5 for y, would produce the same cells and pass.

The check against a world rectangle has a similar blind spot. It builds a ramp in direction 0 and its expectation depends on x alone, so neither the rectangle's y extent nor the centre's y has any effect on it. The coordinate check also reads a single cell, whose expected 0.25 comes from the coordinate's x of 0.25.

The origin is part of what the device promises. `GetCoordinate` is documented to return the coordinate packet of the build in World mode, and the stored origin otherwise. So a gradient with a changed origin and nothing linked to its coordinate port must be centred on that origin, and I want cells that depend on it.

The obvious way is to give `Gradient` two more parameters with defaults of 0.5. I decide against that, because the helper would then call `SetOrigin` for every generator. The tests that pass no centre would stop showing that a freshly constructed device is centred at (0.5, 0.5). A separate `GradientAt` that calls `Gradient` and then sets the origin keeps that evidence.

For the expected values I add `PlaneAt`, which computes the plane at a cell from the area's rectangle, the direction, the width and the centre. It works in double precision and does no clamping or folding. A test can then compare the result directly when the ramp stays inside 0 to 1, or pass it through `ShapeGradient` when the ramp repeats. Areas from `Normalised` are assumed to cover the unit square, where rectangle positions and normalised positions are the same numbers.

The oblique case uses centre (0.25, 0.75), direction 30 and width 4. The two distances differ and so do the sine and cosine, so mistakes on one axis cannot be hidden by the other. At cell (0, 0) the value is 0.5 - (0.25 * 0.866 + 0.75 * 0.5) / 4, about 0.352. A generator stuck at y = 0.5 would give about 0.383 there, far outside the tolerance of 1e-6. The present diagonal check would see no difference, because its centre is (0.5, 0.5) anyway.

I also state that corner as a literal number. `PlaneAt` probably resembles the generator's own formula, and a test that only compares two versions of one formula can share a mistake with it. The whole grid stays between about 0.35 and 0.69, so the clamp cannot hide an error either.

For the hard edge I move the centre to x = 0.25 on the 101-cell grid. One cell is 0.01 wide and the slope is 100, so cell 24 comes to -0.5 and is held to 0, cell 26 comes to 1.5 and is held to 1, and cell 25 lies on the ramp at 0.5. I keep a tolerance of 1e-5 for that middle cell, because the steep slope magnifies any rounding in the position.

The rectangle case runs from (1, 2) to (3, 10) over 3 by 5 cells, with direction 90, width 10 and the centre at y = 5. The rows lie at 2, 4, 6, 8 and 10, which gives 0.2, 0.4, 0.6, 0.8 and 1. If the centre's y were ignored and 0.5 used, the first row would be 0.65. Since the rectangle does not start at zero, a lost y0 shows up as well.

Tiling should follow the centre too. On the 17-cell grid, a centre of 0.375 is two cells before 0.5, so both repeated ramps should equal the centred ones read two cells further on. I compare them that way for the 15 cells that have a partner, and I pin the sawtooth's jump at cell 8. All these numbers are exact binary fractions, so no cell next to a jump can fall on the wrong side through rounding.

For the coordinate I link a second source at (0.75, 0.25) to a gradient facing north. Row 0 must be 0.5 - 0.25 = 0.25, row 1 must be 0.5 and row 2 must be 0.75. If x and y were mixed up, row 0 would fall to -0.25 and be held to 0. I give this generator a stored origin of (0.1, 0.9), which would also yield 0 in row 0, so the check confirms that the linked coordinate takes precedence over a stored one. It has its own source, so the link that the version-1 part of the test relies on is left alone.

In the threaded test I build one off-centre generator without and with the pool and require identical cells, as the present pair does. I then compare the pooled field with the shaped plane for every cell. Here I allow 1e-5, because the narrow width of 0.7 over a rectangle four units wide enlarges small rounding differences in the angle. A further check requires this field to differ from the centred one, so a build that silently drops the origin cannot pass as merely consistent.

These expectations rest on the documented meaning of the direction, the centre and the tiling, and on values that the present checks already establish for the centred case. One thing still has to be checked when the tests run: that `SetOrigin` alone is enough for the next build to use the new origin. The fixture resets the results before each `Build`, so stale output should not get in the way. The device itself needs no change for any of this.

@@ -29,7 +29,25 @@
         Param(*g, "Tiling")->value.i = tiling;
         return g;
     }
+    // The same with the ramp centred elsewhere. The centre is the stored origin, which is used as
+    // long as no coordinate arrives. Gradient leaves the origin alone, so the tests that call it
+    // also show that a new device is centred at (0.5, 0.5).
+    GradGen* GradientAt(float cx, float cy, int direction, float width, int tiling = GRAD_TILE_NONE) {
+        GradGen* g = Gradient(direction, width, tiling);
+        g->SetOrigin(cx, cy);
+        return g;
+    }
 };
+
+// The value of the plane at cell (x, y) before any tiling: 0.5 at the centre and 1 / width more for
+// every unit travelled in the direction. Positions are read off the area's rectangle. For a
+// Normalised area that is the unit square, so the same formula serves both kinds.
+double PlaneAt(const WorldArea& a, int x, int y, int direction, double width, double cx, double cy) {
+    const double angle = direction * 3.14159265358979323846 / 180.0;
+    const double px = a.x0 + (a.x1 - a.x0) * (static_cast<double>(x) / (a.width - 1));
+    const double py = a.y0 + (a.y1 - a.y0) * (static_cast<double>(y) / (a.height - 1));
+    return 0.5 + ((px - cx) * std::cos(angle) + (py - cy) * std::sin(angle)) / width;
+}
 
 // In mode 2 positions run from 0 to 1 between the first and last cell, whatever the world
 // rectangle is. For 11 by 7 cells that gives x / 10 and y / 6, the divisors used in the expected
@@ -95,6 +113,17 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_NEAR(diagonal->At(x, y), s * (x / 10.0f - 0.5f) + s * (y / 6.0f - 0.5f) + 0.5f, 1e-6f);
+
+    // Off the middle, the centre's two coordinates differ and so do the sine and cosine of 30
+    // degrees, so swapping or dropping a coordinate changes the cells. Width 4 keeps the values
+    // between about 0.35 and 0.69, clear of the clamp.
+    HFieldRef shifted = Build(GradientAt(0.25f, 0.75f, 30, 4.0f), a);
+    ASSERT_TRUE(shifted);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_NEAR(shifted->At(x, y), PlaneAt(a, x, y, 30, 4.0, 0.25, 0.75), 1e-6) << x << "," << y;
+    // One corner worked out by hand: 0.5 - (0.25 * 0.8660254 + 0.75 * 0.5) / 4.
+    EXPECT_NEAR(shifted->At(0, 0), 0.3521234f, 1e-6f);
 }
 
 TEST_F(GradientTest, ZeroWidthIsAHardEdgeAndWorldRectangleIsFollowed) {
@@ -118,6 +147,22 @@
     // The values are 0.375, 0.625 and 0.875, then 1.125 and 1.375, which are held to 1. None falls
     // below 0, so the expectation needs only the upper limit.
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(world->At(x, 1), std::fmin(0.5f + (x - 0.5f) / 4.0f, 1.0f), 1e-6f) << x;
+
+    // The hard edge goes where the centre is: at x = 0.25 it crosses the column 25, and the
+    // columns beside it are already held to 0 and 1.
+    HFieldRef movedEdge = Build(GradientAt(0.25f, 0.5f, 0, 0.0f), Normalised(101, 101));
+    ASSERT_TRUE(movedEdge);
+    EXPECT_EQ(movedEdge->At(24, 40), 0.0f);
+    EXPECT_NEAR(movedEdge->At(25, 40), 0.5f, 1e-5f);
+    EXPECT_EQ(movedEdge->At(26, 40), 1.0f);
+
+    // The y extent and the centre's y count as well, here over a rectangle that does not start at
+    // 0. The rows lie at Y = 2, 4, 6, 8 and 10, and 0.5 + (Y - 5) / 10 gives 0.2 to 1 in steps of
+    // 0.2, the same in every column.
+    HFieldRef rows = Build(GradientAt(1.5f, 5.0f, 90, 10.0f), Area(3, 5, 1.0f, 2.0f, 3.0f, 10.0f));
+    ASSERT_TRUE(rows);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(rows->At(x, y), 0.2f * (y + 1), 1e-6f) << x << "," << y;
 }
 
 TEST_F(GradientTest, TilingModes) {
@@ -153,6 +198,18 @@
     EXPECT_NEAR(saw->At(8, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(saw->At(9, 0), 0.75f, 1e-6f);
     EXPECT_NEAR(saw->At(10, 0), 0.0f, 1e-6f);      // jump back at v = 1
+
+    // The repeats move with the centre: 0.375 lies two cells before 0.5, so each cell equals the
+    // one two further on in the centred fields. All values are exact binary fractions, so rounding
+    // cannot put a cell on the wrong side of a jump.
+    HFieldRef movedLinear = Build(GradientAt(0.375f, 0.5f, 0, 0.25f, GRAD_TILE_LINEAR), a);
+    HFieldRef movedSaw = Build(GradientAt(0.375f, 0.5f, 0, 0.25f, GRAD_TILE_DISCONTINUOUS), a);
+    for (int x = 0; x < 15; ++x) {
+        EXPECT_NEAR(movedLinear->At(x, 1), linear->At(x + 2, 1), 1e-6f) << x;
+        EXPECT_NEAR(movedSaw->At(x, 1), saw->At(x + 2, 1), 1e-6f) << x;
+    }
+    EXPECT_NEAR(movedSaw->At(7, 0), 0.75f, 1e-6f);
+    EXPECT_NEAR(movedSaw->At(8, 0), 0.0f, 1e-6f);  // the jump, two cells earlier
 }
 
 TEST_F(GradientTest, CoordinateMovesTheRampUnlessLockedByAVersionOneRecord) {
@@ -177,6 +234,21 @@
     // would be 0.
     EXPECT_NEAR(CastToHField(Output(g))->At(0, 0), 0.25f, 1e-6f);
 
+    // The coordinate's y moves a ramp that rises along y. The stored origin (0.1, 0.9) would give 0
+    // in row 0, and so would the coordinate with x and y mixed up.
+    auto* north = GradientAt(0.1f, 0.9f, 90, 1.0f);
+    auto* northSource = Source(coordinate(0.75f, 0.25f), PACKET_COORDINATE);
+    ASSERT_TRUE(world().Connect(northSource->Outputs()[0], &north->CoordinatePort(), false));
+    ASSERT_EQ(northSource->Build(c), BUILD_DONE);
+    ASSERT_EQ(north->Build(c), BUILD_DONE);
+    HFieldRef risen = CastToHField(Output(north));
+    ASSERT_TRUE(risen);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_NEAR(risen->At(x, 0), 0.25f, 1e-6f) << x;
+        EXPECT_NEAR(risen->At(x, 1), 0.5f, 1e-6f) << x;
+        EXPECT_NEAR(risen->At(x, 2), 0.75f, 1e-6f) << x;
+    }
+
     // A version-1 record: origin locked at the centre.
     g->SetOrigin(0.1f, g->GetOriginY());
     ASSERT_TRUE(LoadRecord(*g, RecordOf(*g, "GRAD", 1)));
@@ -200,6 +272,19 @@
     HFieldRef many = Build(g, a, true);
     EXPECT_TRUE(SameCells(one, many));
 
+    // The same away from the default centre. The field has to differ from the centred one, and the
+    // pooled rows have to lie on the plane, so an origin lost in both builds is noticed too.
+    auto* moved = GradientAt(2.0f, 0.75f, 137, 0.7f, GRAD_TILE_LINEAR);
+    HFieldRef movedOne = Build(moved, a, false);
+    HFieldRef movedMany = Build(moved, a, true);
+    EXPECT_TRUE(SameCells(movedOne, movedMany));
+    EXPECT_FALSE(SameCells(one, movedOne));
+    for (int y = 0; y < 77; ++y)
+        for (int x = 0; x < 131; ++x) {
+            const double v = PlaneAt(a, x, y, 137, 0.7f, 2.0, 0.75);
+            EXPECT_NEAR(movedMany->At(x, y), ShapeGradient(v, GRAD_TILE_LINEAR), 1e-5) << x << "," << y;
+        }
+
     // A grid with one column or row has no distance between its first and last cell, so x / (width
     // - 1) would be 0 / 0. The zero ramp width adds a second possible division by zero, and the
     // cells must still come out finite.
